When prro_bench fails after it has created its temporary directory, the directory stays behind with its contents, because cleanup happens only at the end of a successful run. A failed run should remove the directory too, in the same order as a successful one: the register first, then the signature library, then the directory. Otherwise failed runs pile up leftovers. Successful runs should behave as they do now.

The temporary directory comes from MakeTempDir, and main keeps only its path, in the plain string dir. Nothing owns the directory itself. The teardown is three statements near the end of the run: reg.reset(), hardware::FinalizeSignLibrary() and std::filesystem::remove_all(dir). An exception thrown between the creation of the directory and those statements skips all three. Unwinding still destroys reg, because it is a std::unique_ptr, but destroying the string dir removes nothing from disk.

I want the cleanup tied to scope, so that it runs whichever way the block is left. Calling remove_all in a catch handler would need the path to outlive the try block, plus a flag for whether the directory exists yet. Two small guards avoid that. TTempDir obtains its path from MakeTempDir and removes the directory in its destructor. TSignLibraryEnd calls FinalizeSignLibrary in its destructor. The second guard matters because the existing comment asks for the register to go first, the library next and the directory last. The header says that FinalizeSignLibrary also runs at process exit, but on a failure that would be after TTempDir has already removed the directory. Declaring tempDir, then libraryEnd, and creating the register later gives the required order through reverse destruction.

The explicit teardown at the end stays. It runs before the verdict is printed, so anything that the register or the library writes while closing still comes before the verdict. In addition, the throwing form of remove_all still turns a failed removal into an error on a successful run. The guards then run a second time over finished work. Removing a path that no longer exists is not an error for remove_all, and the header describes EUFinalize as called when the library was initialised, so a repeated FinalizeSignLibrary should be harmless. The destructor of TTempDir uses the std::error_code overload, because a filesystem error thrown during unwinding would terminate the process and hide the original failure. This needs the <system_error> header.

Two inputs show the difference. With "run --rounds 0", GetInt rejects 0 because the lower bound is 1, and it throws before any directory exists, so nothing is left behind under either version. With "run --rounds 5" and a register that fails to start, the directory already exists when the exception is thrown. Today it remains on disk with its certs subdirectory. With the guards, the register is destroyed, the library is finalized and the directory is removed during unwinding.

One consequence is that the log in that directory also disappears after a failure, so the exception text has to explain what went wrong. I accept that, since a successful run discards the log as well. A check should force a failure after the directory is created and confirm that the directory is gone and that the original error still comes out. It should also confirm that a normal run still ends with its verdict.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/benchargs.h"
@@ -102,6 +103,29 @@
   return tmpl;
 }
 
+// The run's directory, removed with the object, so that a run ended by an exception leaves none.
+class TTempDir {
+ public:
+  TTempDir() = default;
+  ~TTempDir() {
+    // This may run while an exception is on its way, so a failed removal must not throw another.
+    // A directory that is gone already is no error.
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  const std::string FPath = MakeTempDir();
+};
+
+// Finalizes the signature library at the end of the scope; harmless when that is done already.
+struct TSignLibraryEnd {
+  ~TSignLibraryEnd() { vesmer::hardware::FinalizeSignLibrary(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +136,11 @@
     const int requests = args.GetInt("requests", 1000, 1, 1000000);
     const int rounds = args.GetInt("rounds", 5, 1, 100);
 
-    const std::string dir = MakeTempDir();
+    // Destroyed in reverse order when an exception ends the run: the register, created further
+    // down, goes first, then the signature library is finalized, then the directory is removed.
+    TTempDir tempDir;
+    TSignLibraryEnd libraryEnd;
+    const std::string dir = tempDir.Path();
     ::mkdir((dir + "/certs").c_str(), 0700);
     {
       // The inner scope closes the stream, so the key file is fully written before the register
@@ -187,7 +215,8 @@
     std::printf("%d ServerState round trips, best of %d rounds: ExecuteCommand %.0f/s, plain libcurl %.0f/s\n",
                 requests, rounds, rateOurs, ratePlain);
     // The register is destroyed before the signature library is finalized, and the directory with
-    // its key and log goes last.
+    // its key and log goes last. A successful run does this here, not in the guards above, so that
+    // it comes before the verdict and a failed removal is still reported.
     reg.reset();
     hardware::FinalizeSignLibrary();
     std::filesystem::remove_all(dir);
